The start-up message dialog shows its two texts in boxes with wrapping and scroll bars switched off, yet the width of each box comes from its first line alone. In the first text the second line has more characters than the first, so its end can be cut off with no scroll bar to reach it. The heights rest on line counts written by hand, which go wrong as soon as a text is reworded. Each box should be wide and high enough for all the lines it holds. Texts and present heights should stay as they are.

The constructor fills txtInfo and txtInfo2, turns wrapping and both scroll bars off, and then has to make each box large enough by itself. The width is where this fails. It takes section('\n', 0, 0) of the plain text, which is the first line only, measures that and adds 24 pixels. Nothing looks at the later lines, so the code silently assumes that the first line is the widest one.

That assumption does not hold for txtInfo. Its first line, ending in "(only 5 pages) of", has 67 characters. Its second line, ending in "most frequently ", has 71 with the trailing space and 70 without it. With a proportional font the pixel widths depend on the letters, so the effect varies from font to font. The code gives no guarantee in any case, and setMinimumWidth is the only width these lines ask for. A layout may happen to give the box more room, but I do not want readable text to depend on that.

A fixed-pitch font with 8 pixels per character makes the arithmetic plain. Today txtInfo gets a minimum width of 67 * 8 + 24 = 560 pixels. The visible part of the second line needs 70 * 8 = 560 pixels before any frame or margin, so at that width its end is cut off. Taking the widest line instead gives 71 * 8 + 24 = 592 pixels, which leaves the full 24 pixels around the text. For txtInfo2 the first line is the longer one with 66 characters, so it gets 66 * 8 + 24 = 552 pixels both ways.

The heights are correct today, but only because someone counted. The factors 4 and 3 stand in the code, and a comment has to explain that the final line break of each text adds an empty last line. Rewording a text so that it takes two more lines would hide the last of them, again with no scroll bar, unless the factor is changed as well. The same facts about the text are needed for the width and the height, so I want to derive both from one list of lines.

I therefore move the whole treatment of a box into a local function, fillAndFit, which takes the box and its text. It sets the text and the modes, splits the text at '\n', takes the maximum horizontalAdvance over the lines, and multiplies the number of lines by the line spacing. The constructor then calls it once per box with the text right there, so filling a box without sizing it is no longer an easy mistake. The function needs nothing from the dialog, so it sits in an unnamed namespace and the class declaration stays as it is.

A smaller repair would be to keep the loop and measure every line inside it. That cures the width but leaves the two hand-counted heights after the loop, and these are the part most likely to break with the next change of wording. Turning wrapping on would avoid the clipped line, but the texts carry their own line breaks, so wrapped lines would look ragged and the height would then depend on the width. Switching the scroll bars back on would only make the cut text reachable, which is a poor result for a few fixed sentences.

The empty last line needs care, because the present heights count it. QString::split keeps empty parts by default, so the first text gives three lines of text and one empty string, and the second gives two and one. At a line spacing of 16 the heights are 4 * 16 + 12 = 76 and 3 * 16 + 12 = 60 pixels, exactly what the fixed factors give now. The empty string measures zero and has no influence on the width. A minimum width can never come out smaller than before either, since the first line is still among those measured.

One detail does change in principle. The line spacing is read once from txtInfo today and used for both boxes, while the width already uses the metrics of each box. In fillAndFit both values come from the box itself. With the same font in both boxes, which is probably the case, the heights are identical. If the fonts ever differ, the second box gets a height that suits its own font.

The room around the text, 24 pixels across and 12 down, stays the same, but I give both numbers names next to the function. I also include the headers for the types the function uses directly, together with the one for std::max. The comment at the top of the source says that the constructor fills and sizes the boxes before it fits and centres the window. That order remains, and I only make the comment say what the sizes are based on. A wider first box can make the dialog somewhat wider, which is the purpose.

A test should build the dialog, split the plain text of each box into lines, and check that the minimum width is at least the horizontalAdvance of every line plus 24. It should also check that the heights equal the number of lines times the line spacing plus 12, with four lines in txtInfo and three in txtInfo2. Computing the expectations from the font metrics of the box keeps the test independent of the fonts installed. The plain texts deserve a comparison too, since they have to come through the move unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows two fixed texts and acts on two buttons, one that opens the PDF and one that closes the
- * dialog. The constructor fills and sizes the text boxes before it fits and centres the window.
+ * dialog. The constructor fills each text box and makes it large enough for all of its lines; then
+ * it fits and centres the window.
  * The handlers take the program folder, the database and the message boxes from the
  * ConsoleContext, which is held by reference and must outlive the dialog.
  */
@@ -14,36 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrel::console {
+
+namespace {
+
+// The room a box needs beside its text, for frame and margins, in pixels.
+constexpr int ExtraWidth = 24;
+constexpr int ExtraHeight = 12;
+
+// Puts `text` into `box` and makes the box large enough to show all of it. With wrapping and
+// scroll bars off, nothing else would bring a line that is cut off into view.
+void fillAndFit(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // A line break at the end of the text adds an empty last line, which the box shows as well
+    // and which therefore counts for the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box->fontMetrics();
+    // Any line can be the widest one, not only the first.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    box->setMinimumWidth(widest + ExtraWidth);
+    box->setFixedHeight(metrics.lineSpacing() * static_cast<int>(lines.size()) + ExtraHeight);
+}
+
+} // namespace
 
 StartupMessageDialog::StartupMessageDialog(ConsoleContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_ui(std::make_unique<Ui::StartupMessageDialog>())
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("frmStartupMessage"));
-    m_ui->txtInfo->setPlainText(
+    fillAndFit(
+        m_ui->txtInfo,
         QStringLiteral("The Getting Started PDF provides a quick tutorial (only 5 pages) of\n"
                        "common features. It includes detailed examples for the most frequently \n"
                        "asked questions.\n"));
-    m_ui->txtInfo2->setPlainText(
+    fillAndFit(
+        m_ui->txtInfo2,
         QStringLiteral("We strongly recommend that you print the Getting Started document \n"
                        "and read it before using Tavrel.\n"));
-    // Each box as high as its lines.
-    const int line = m_ui->txtInfo->fontMetrics().lineSpacing();
-    for (QPlainTextEdit *box : {m_ui->txtInfo, m_ui->txtInfo2}) {
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With wrapping and scroll bars off, the box must be wide enough by itself. The first line
-        // sets the width, plus 24 pixels for frame and margins.
-        box->setMinimumWidth(
-            box->fontMetrics().horizontalAdvance(box->toPlainText().section('\n', 0, 0)) + 24);
-    }
-    // Each text ends in a line break, which adds an empty last line: three lines of text make 4
-    // here and two make 3 below. At a line spacing of 16 the boxes are 76 and 60 pixels high.
-    m_ui->txtInfo->setFixedHeight(line * 4 + 12);
-    m_ui->txtInfo2->setFixedHeight(line * 3 + 12);
     connect(m_ui->cmdReadPdf, &QPushButton::clicked, this, &StartupMessageDialog::cmdReadPdf_Click);
     connect(m_ui->cmdContinue, &QPushButton::clicked, this,
             &StartupMessageDialog::cmdContinue_Click);
